The table-shape fuzz target promises at its top that the text export is unchanged by the analysis and the HTML builder, but it never verifies that. It exports the text only once, after the analysis has run, and looks only at how many rows came out. A run that altered a cell's text or the counts would pass. The target should fail when the export, plain or quoted, differs after the analysis or after the HTML is built from what it was before, and say which step did it. The row agreement should hold for the quoted export too.

The comment at the top of the target ends with the claim that the text export is unchanged by any of it. To hold that, the target needs the export from before the analysis and a second one from afterwards. Today there is a single call to `app::ExportTable`, placed after `app::AnalyseTableShape` has returned, so the target has no earlier result to compare with. The promised property is stated but not tested.

The one thing done with that export is counting. The loop walks the clipboard text from one CR LF to the next and compares the total with `model.rows`. That is a useful agreement between the two formats, but it says nothing about the content of the rows. The `counts` member is not looked at, and the call passes `false` for the quote option, so the quoted form is never produced here, although the HTML is checked both with and without quoting.

A small drawing shows the gap. Take horizontal lines at 0 and 10, vertical lines at 0 and 10, and the text `a"` at (1, 1). The export should be one row, `a"` followed by CR LF, and the model has one row. The present check compares 1 with 1 and passes. If the analysis somehow left the export producing `ab` and CR LF instead, the check would still compare 1 with 1 and pass. With an export taken first, the two clipboard strings differ and the target aborts.

The same drawing in quoted form gives `"a"""` followed by CR LF, because quoting wraps a non-empty cell and doubles the quote inside it. `kAlphabet` contains the double quote, so the fuzzer can reach that path, and the quoted export deserves the same comparison. Its row count must also equal `model.rows`: quoting adds only double quote characters, and no character of `kAlphabet` is a CR or an LF, so every CR LF still ends exactly one row.

I therefore take both forms before the analysis and keep them as the baseline. A small helper, `ExportBoth`, returns them in an array, plain first and quoted second, so that the baseline and the later results are always produced in the same way. The comparison looks at `counts`, which has its own equality operator, and at `clipboard`, an optional string that compares directly. `TableExport` itself declares no equality, and comparing its two members avoids asking for a change in its header.

There are two moments to compare at: after the analysis and after the HTML checks. One comparison at the very end would be shorter, but it would not say which step was at fault, and it would be skipped when the model has no rows, because the target returns early there. Comparing directly after the analysis covers that case as well. For a drawing with no lines, both exports have no clipboard text, the counted rows are 0, `model.rows` is 0, and the comparison after the analysis has already run before the return. No HTML is built in that case, so there is nothing left to compare after it.

Since a failure should name the step, the comparing helper takes the message as a parameter and hands it to `FUZZ_CHECK`, which prints it with `%s`. The macro also prints the failed condition, so the report shows whether the counts or the clipboard text differed. The file and line it reports will be those of the helper, which is why the message itself has to carry the step.

It is fair to ask what could make the export change at all. The analysis and the export both take their lines and texts as read-only spans, so a direct write to the drawing is unlikely. What remains is state that outlives a call, such as a reused buffer or a cache in the grid code that both share, and that is the sort of mistake the sentence at the top of the file guards against. The functions are documented as pure, so the comparison should hold with the program as it stands. A buffer left dirty by an earlier input could also affect the baseline, since a fuzzer runs many inputs in one process, but a difference between the two results within one input would still be caught.

The counting loop moves into its own helper because it now runs for two exports. Its logic stays the same: an absent clipboard gives 0 rows, and the search resumes two characters after each match. The existing row message also stays, because its meaning is the same for either form. The comment above the check and the one at the top of the file need rewording so that they mention the quoted form and the points at which the export is compared.

The cost is at most six exports per input in place of one. The export is documented as running in O(n log n) plus the size of its result, and the drawings here are small, so I accept that rather than sampling only some inputs. This file is itself the test, so no separate one is needed. What it has to pin down is that both forms keep the same counts and the same text across each step, and that both have the model's number of rows.

@@ -1,7 +1,8 @@
 // The table-shape analysis and the HTML clipboard builder on random drawings: lines on a small
 // lattice (so they meet, overlap and stop short) and texts anywhere near it. Nothing breaks:
 // the model's cells tile its grid exactly, the HTML's offsets point at their markers, every
-// row's spans cover the columns exactly, and the text export is unchanged by any of it.
+// row's spans cover the columns exactly, and the text export, quoted or not, is the same before
+// the analysis, after it and after the HTML is built.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,34 @@
 constexpr std::array<double, 8> kOffsets = {0, 0, 0, 0, 0.05, -0.05, 0.2, 5};
 
 constexpr char16_t kAlphabet[] = u"ab1,.-0 　\"品";
+
+// The text export in both its forms: [0] the texts as drawn, [1] quoted.
+using BothExports = std::array<app::TableExport, 2>;
+
+BothExports ExportBoth(const std::vector<TJwwEntLine>& lines,
+                       const std::vector<TJwwEntText>& texts) {
+  return {app::ExportTable(lines, texts, false), app::ExportTable(lines, texts, true)};
+}
+
+// `what` names the step that ran between the two.
+void CheckSameExports(const BothExports& before, const BothExports& after, const char* what) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(after[i].counts == before[i].counts, what);
+    FUZZ_CHECK(after[i].clipboard == before[i].clipboard, what);
+  }
+}
+
+// kAlphabet holds no line end, so every CR LF ends a row.
+std::size_t CountTextRows(const app::TableExport& text) {
+  std::size_t rows = 0;
+  if (text.clipboard) {
+    for (std::size_t at = text.clipboard->find(u"\r\n"); at != std::u16string::npos;
+         at = text.clipboard->find(u"\r\n", at + 2)) {
+      ++rows;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -58,7 +87,11 @@
     }
   }
 
+  // Taken first, so that a change made by any later step shows.
+  const BothExports before = ExportBoth(lines, texts);
   const app::TableModel model = app::AnalyseTableShape(lines, texts, scales);
+  CheckSameExports(before, ExportBoth(lines, texts), "the analysis changed the text export");
+
   // The cells tile the grid: every position covered exactly once.
   std::vector<int> covered(model.rows * model.columns, 0);
   for (const app::TableCell& c : model.cells) {
@@ -73,18 +106,13 @@
   }
   for (int n : covered) FUZZ_CHECK(n == 1, "the cells do not tile the grid");
 
-  // The text format agrees with the model in rows: one line per kept row.
-  const app::TableExport text = app::ExportTable(lines, texts, false);
-  std::size_t text_rows = 0;
-  if (text.clipboard) {
-    for (std::size_t at = text.clipboard->find(u"\r\n"); at != std::u16string::npos;
-         at = text.clipboard->find(u"\r\n", at + 2)) {
-      ++text_rows;
-    }
+  // The text format, quoted or not, agrees with the model in rows: one line per kept row.
+  for (const app::TableExport& text : before) {
+    FUZZ_CHECK(CountTextRows(text) == model.rows, "the HTML and the text disagree in rows");
   }
-  FUZZ_CHECK(text_rows == model.rows, "the HTML and the text disagree in rows");
 
   if (model.rows == 0) return 0;
   for (bool quote : {false, true}) fuzz_html::CheckHtmlOfModel(model, quote);
+  CheckSameExports(before, ExportBoth(lines, texts), "the HTML builder changed the text export");
   return 0;
 }
